The sender tests judge what refused runs put on the wire by a single total of received lines. A word leaked by one run and a word missing from another cancel out, and a step sent with the wrong frequency goes unnoticed. After its first word, the endless sweep is checked only for line length.

Make these tests check which register words reach the simulator, run by run, including the first pass of the endless sweep and the read-back of an erased EEPROM. Also cover a single out-of-range `--fout`, with and without `--external-vco`, and a good list on standard input.

The refusal test exists to prove that a typo, a bad list line or a rule-breaking step is never programmed. Today each case carries an `int lines`, the loop adds these numbers up, and the test compares the sum with the final count that the simulator prints. Nothing in that comparison looks at what the lines contain.

The sum is weak in two ways. The first is that errors can cancel. The five sending cases contribute 7, 7, 8, 6 and 6, which is 34. If `--fout abc` leaked one word and one of the `--sweep 5999 6001 1` runs sent one word fewer, the total would still be 34 and the check would pass.

The second weakness is that the count says nothing about frequency. The refused sweep should send 5999 and 6000 and stop there. If it skipped 6000 and programmed the forbidden 6001 instead, seven lines would still arrive. That is exactly the fault the test is written against, and at present only the printed messages and the exit status stand in its way.

The means to do better are already in the file. The first sender test runs the simulator with `--verbose` and recovers each received word from the log: it keeps the word before the first one that starts with `(` and skips log lines without two spaces and a parenthesis. I want that parsing in a function, `Received`, so that the refusal test and the erased-EEPROM check read the log by the same rule. The first test keeps its behaviour, because the loop moves unchanged.

Comparing complete word lists would be the most direct choice, and for 3000 MHz I know all six words from the first test. For 5999 MHz I know only that a full set goes out. Its other five words are probably the same as those for 3000, but writing them down would make the test rest on a guess. The property that matters is the order of the registers and the value of Reg0, which carries the frequency in these sweeps.

So I add `Senders`, which condenses the word list. A word for Reg1 to Reg5 becomes its register name, taken from the low three bits of its last hex digit, and a Reg0 word stays whole. The words of the first test confirm that reading: their last digits are 5, C, B, 2, 1 and 0, which give registers 5, 4, 3, 2, 1 and 0. A Reg5 word opens a new entry, because every run that sends register words is a new sender and begins with a full set.

A word that is not nine characters long, or does not end in a hex digit, is kept as it is. `INIT`, `W` or a truncated line therefore appears literally in the result and cannot pass for a register word. An empty word is safe as well, because the length is tested before the last character is read.

Each case then lists its Reg0 words instead of a count. An empty list means that nothing may reach the board. A non-empty list stands for one entry: the five names in `kSetStart` followed by those words. For the refused sweep the present data is the number 7, while the new data is `R012B9C20` and `R012C0000`, so the expected entry is `Reg5 Reg4 Reg3 Reg2 Reg1 R012B9C20 R012C0000`.

I can derive those values from what the cases already state. The row for 6001 shows 600, 100 and 1000, and the external-VCO case expects Reg0 `012C0320`. That is 600 shifted left by 15 bits plus 100 shifted left by 3. With the same denominator, 6000 is 600 with fraction 0, which gives `012C0000`. 5999 is 599 with fraction 900, which gives `012B8000` plus `1C20`, or `012B9C20`.

I considered starting a separate simulator for each case, which would tie a stray word to its case directly. However, the simulator would then be stopped immediately after a sender exits, and the last word might still be unread at that moment. With one simulator and the live feed as the last case, that feed's six words have the 0.3 s pause in which to arrive. The new cases therefore go before the live feed, and a mismatch prints both lists together with the log.

Three cases fill gaps beside the existing ones. `--fout 6001` alone should exit with 4 and send nothing, since the sweep shows the same `vco-range` refusal for that frequency. With `--external-vco` it should succeed and send one full set ending in `R012C0320`, with the same value in the JSON. A list on standard input with 3000, an indented comment and 3000.5 should send a full set and then `R00960190` alone, which shows that a comment between good steps neither stops the list nor sends anything.

The first test benefits too. Its exact comparison ends with the first word of the endless sweep, and the words after that are checked only for being nine characters long. The endless sweep is the fourth sender there, after the store, the `--odiv 1` run and the finite sweep, because the read's `INIT` joins the store's entry. I require entry 3 to start with a full set for 3000, then 3000.5, then 3001. I do not assert how the second pass begins, since these checks do not settle it. Using `at(3)` makes a missing entry fail the test rather than read past the end.

The erased-EEPROM part currently stops its simulator and discards the output. With `--verbose` on that simulator, the test can require the received words to be exactly `INIT`. A read-back that also wrote registers would otherwise go unseen, because the exit status and the one-line message say nothing about the wire.

The simulator's printed count stays in use, now compared with the number of words parsed from the log, as in the first test. Together with the exact list of senders this is at least as strict as the old sum: the list fixes how many words each sender contributes, and the count proves that the parser missed none. The comments about `--verbose`, the per-case counts and the total of 34 have to change with the data they describe.

@@ -98,6 +98,50 @@
     return lines;
 }
 
+// The lines the simulator received, in order, taken from its --verbose log. From each log line the
+// word before the first word that starts with '(' is kept. Only lines that contain "  (" count as
+// received, so other log lines are skipped.
+std::vector<std::string> Received(const std::string& log) {
+    std::vector<std::string> received;
+    for (const std::string& line : Lines(log)) {
+        std::istringstream words(line);
+        std::string previous;
+        for (std::string word; words >> word && !word.starts_with('(');) {
+            previous = word;
+        }
+        if (line.find("  (") != std::string::npos) {
+            received.push_back(previous);
+        }
+    }
+    return received;
+}
+
+// How every sender's entry in Senders begins: a full set goes out from Reg5 down to Reg0.
+const std::string kSetStart = "Reg5 Reg4 Reg3 Reg2 Reg1";
+
+// The received words in short, one entry for each sender. A Reg5 word starts a new entry, because
+// a new sender begins with a full set. Reg1 to Reg5 are shown by name and a Reg0 word is shown
+// whole, as it carries the frequency.
+std::vector<std::string> Senders(const std::vector<std::string>& received) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> senders;
+    for (const std::string& word : received) {
+        // The low three bits of the last digit are the register's number. INIT, W and a line cut
+        // short stay as they are, so they cannot pass as a register word.
+        const auto digit = word.size() == 9 ? digits.find(word.back()) : std::string::npos;
+        std::string shown = word;
+        if (digit != std::string::npos && digit % 8 != 0) {
+            shown = "Reg" + std::to_string(digit % 8);
+        }
+        if (senders.empty() || shown == "Reg5") {
+            senders.push_back(shown);
+        } else {
+            senders.back() += " " + shown;
+        }
+    }
+    return senders;
+}
+
 TEST(SendOverPty, StoreReadProgramSweepAndInterrupt) {
     // "exec" makes the shell replace itself with the simulator, so the signal Stop sends reaches
     // the simulator itself. --verbose makes it log every line it receives, and the end of the test
@@ -152,19 +196,7 @@
     // Stopping the simulator collects its whole verbose log, including the count line it prints
     // last.
     const Finished simulated = sim.Stop(SIGTERM);
-    std::vector<std::string> received;
-    // From each log line the word before the first word that starts with '(' is kept. Only lines
-    // that contain "  (" count as received, so other log lines are skipped.
-    for (const std::string& line : Lines(simulated.out)) {
-        std::istringstream words(line);
-        std::string previous;
-        for (std::string word; words >> word && !word.starts_with('(');) {
-            previous = word;
-        }
-        if (line.find("  (") != std::string::npos) {
-            received.push_back(previous);
-        }
-    }
+    const std::vector<std::string> received = Received(simulated.out);
     // In order: the store's six words, each followed by W; INIT from the read; the six words of
     // the --odiv 1 run; the first sweep step's six words; the two Reg0-only steps; and the first
     // word of the endless sweep.
@@ -183,63 +215,89 @@
     for (std::size_t i = expected.size(); i < received.size(); ++i) {
         EXPECT_EQ(received[i].size(), 9U) << "a line cut short by Ctrl-C: " << received[i];
     }
+    // The endless sweep is the fourth sender, after the store (whose entry the read's INIT joins),
+    // the --odiv 1 run and the finite sweep. Its first pass sends the same words as the finite one.
+    const std::string endlessWords = Senders(received).at(3);
+    EXPECT_TRUE(endlessWords.starts_with(kSetStart + " R00960000 R00960190 R00960320"))
+        << "first pass of the endless sweep: " << endlessWords;
     // The simulator's own count must equal the number of received lines parsed from its log.
     EXPECT_TRUE(simulated.out.ends_with(std::to_string(received.size()) + " lines received\n"))
         << "the simulator's count of lines";
 }
 
 // What a script must never see: a typo, a bad list line or a rule-breaking step programmed,
-// or a lost record passing as success. The simulator counts every line that reached it.
+// or a lost record passing as success. The simulator logs every line that reached it.
 TEST(SendOverPty, RefusalsSendNothingAndShowInTheExitStatus) {
-    // No --verbose here; only the final count of received lines is checked.
-    Child sim("exec " MAX2870_SIM_PATH);
+    // --verbose gives the words themselves, so that a wrong step cannot hide behind a right count.
+    Child sim("exec " MAX2870_SIM_PATH " --verbose");
     // Every run uses the minimum gap of 0.0126 s to keep the test short.
     const std::string send = kSend + " " + sim.Line() + " --gap 0.0126 --quiet ";
     // The list holds a good step, an indented comment and a bad third line. The case that uses it
     // expects zero lines on the wire, so the bad line is caught before anything is sent.
     const std::string list = ::testing::TempDir() + "hops.txt";
     Shell("printf '3000\\n  # hop\\nabc\\n' > " + list);
-    // Expected wire counts: the refused 5999 to 6001 sweep sends six words for 5999 and Reg0 for
-    // 6000, which is 7, and refuses 6001. With --external-vco, 6001 also goes out, which is 8. The
-    // /dev/full run still sends its six words. The live feed sends 3000's six words before the bad
-    // line arrives.
+    // Expected Reg0 words: the refused 5999 to 6001 sweep sends a full set for 5999 and Reg0 for
+    // 6000, and refuses 6001. With --external-vco, 6001 (012C0320) also goes out. The /dev/full
+    // run still sends its full set. The live feed sends 3000's full set before the bad line
+    // arrives.
     const struct {
         std::string arguments;
         int status;
-        int lines;           // that reach the board
-        std::string printed; // on stderr or stdout
-        std::string feed;    // what feeds the standard input
+        std::vector<std::string> reg0; // that reach the board, the first one ending a full set
+        std::string printed;           // on stderr or stdout
+        std::string feed;              // what feeds the standard input
     } cases[] = {
-        {"--fout abc 2>&1", 2, 0, "max2870-send: --fout: 'abc' is not a finite decimal number"},
-        {"--fout --store 2>&1", 2, 0, "max2870-send: --fout needs a value"},
-        {"--list " + list + " 2>&1", 2, 0, list + ":3: 'abc' is not a finite decimal number"},
-        {"--sweep 5999 6001 1 2>&1", 4, 7,
+        {"--fout abc 2>&1", 2, {}, "max2870-send: --fout: 'abc' is not a finite decimal number"},
+        {"--fout --store 2>&1", 2, {}, "max2870-send: --fout needs a value"},
+        {"--list " + list + " 2>&1", 2, {}, list + ":3: 'abc' is not a finite decimal number"},
+        {"--sweep 5999 6001 1 2>&1", 4, {"R012B9C20", "R012C0000"},
          "step 2 (6001): Not sent: it breaks the chip's rules: vco-range: VCO 6001 MHz"},
-        {"--sweep 5999 6001 1 2>&1", 4, 7,
+        {"--sweep 5999 6001 1 2>&1", 4, {"R012B9C20", "R012C0000"},
          "\n6001,1,6001,1,600,100,1000,0,1e+06,,,,,,,chip-rule\n"},
-        {"--sweep 5999 6001 1 --external-vco", 0, 8, ",012C0320,,,,,,complete\n"},
-        {"--fout 3000 2>&1 >/dev/full", 1, 6,
+        {"--sweep 5999 6001 1 --external-vco", 0, {"R012B9C20", "R012C0000", "R012C0320"},
+         ",012C0320,,,,,,complete\n"},
+        // The same limit without a sweep: refused whole, or programmed whole.
+        {"--fout 6001 2>&1", 4, {},
+         "max2870-send: Not sent: it breaks the chip's rules: vco-range: VCO 6001 MHz"},
+        {"--fout 6001 --external-vco", 0, {"R012C0320"}, "\"Reg0\":\"012C0320\""},
+        {"--fout 3000 2>&1 >/dev/full", 1, {"R00960000"},
          "max2870-send: cannot write the standard output: No space left on device"},
-        {"--list - 2>&1 < /dev/null", 0, 0, "Fout,"},
-        // A live feed: the step before the bad line goes out, nothing after it.
-        {"--list - 2>&1 >/dev/null", 2, 6, "max2870-send: -:2: 'abc' is not a finite decimal",
+        {"--list - 2>&1 < /dev/null", 0, {}, "Fout,"},
+        // A comment between two good steps sends nothing and does not end the list.
+        {"--list -", 0, {"R00960000", "R00960190"}, ",00960190,,,,,,complete\n",
+         "printf '3000\\n  # hop\\n3000.5\\n' | "},
+        // A live feed: the step before the bad line goes out, nothing after it. It stays last, so
+        // that its pause lets the simulator read everything before it is stopped.
+        {"--list - 2>&1 >/dev/null", 2, {"R00960000"},
+         "max2870-send: -:2: 'abc' is not a finite decimal",
          "(printf '3000\\n'; sleep 0.3; printf 'abc\\n3001\\n') | "},
     };
     // Every case shares one simulator, and each run is a new sender that sends a full set again,
-    // so the simulator's final count must equal the sum of the per-case counts.
-    int lines = 0;
+    // so a case that sends anything adds one entry here, and a case that sends nothing adds none.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         const Finished run = Shell(c.feed + send + c.arguments);
         EXPECT_EQ(run.status, c.status) << "exit status of max2870-send " << c.arguments;
         EXPECT_NE(run.out.find(c.printed), std::string::npos)
             << "max2870-send " << c.arguments << " printed:\n"
             << run.out;
-        lines += c.lines;
-    }
-    // The sum here is 34. A refused value or step that reached the wire would make the count
-    // disagree.
-    EXPECT_TRUE(sim.Stop(SIGTERM).out.ends_with(std::to_string(lines) + " lines received\n"))
-        << "lines on the wire from refused values and steps";
+        if (!c.reg0.empty()) {
+            std::string sender = kSetStart;
+            for (const std::string& word : c.reg0) {
+                sender += " " + word;
+            }
+            expected.push_back(sender);
+        }
+    }
+    // A refused value or step that reached the wire would show as an extra word or entry. The
+    // simulator's own count proves that no received line was missed in its log.
+    const Finished simulated = sim.Stop(SIGTERM);
+    const std::vector<std::string> received = Received(simulated.out);
+    EXPECT_EQ(Senders(received), expected)
+        << "words on the wire from refused values and steps:\n"
+        << simulated.out;
+    EXPECT_TRUE(simulated.out.ends_with(std::to_string(received.size()) + " lines received\n"))
+        << "the simulator's count of lines";
 
     // The list file is reused as an EEPROM image with every word FFFFFFFF. A read-back of it must
     // exit 3 with exactly the one-line message.
@@ -248,11 +306,13 @@
           list);
     // The second simulator is given that image through --eeprom. Its port path is again its first
     // output line.
-    Child erased("exec " MAX2870_SIM_PATH " --eeprom " + list);
+    Child erased("exec " MAX2870_SIM_PATH " --verbose --eeprom " + list);
     const Finished read = Shell(kSend + " " + erased.Line() + " --read --quiet 2>&1");
     EXPECT_EQ(read.status, 3) << "exit status of a read-back of an erased EEPROM";
     EXPECT_EQ(read.out, "max2870-send: the EEPROM holds no stored set (all words FFFFFFFF)\n");
-    erased.Stop(SIGTERM);
+    // The read-back asks with INIT and must program nothing.
+    EXPECT_EQ(Received(erased.Stop(SIGTERM).out), std::vector<std::string>{"INIT"})
+        << "words on the wire from a read-back of an erased EEPROM";
 }
 
 } // namespace
